The code page tests check files converted from memory, or read again from their path. They do not check a file that is still open and whose encoding is only settled during the conversion. A wrong result there, such as text already converted as UTF-8 staying in the output once a code page byte turns up, would go unnoticed here. The tests also check only CR LF output for code page text. Please cover open files for the sample locales, malformed characters, unmarked UTF-8, a late code page byte and NUL bytes, and cover LF output as well.

These tests compare two routes from code page bytes to converted lines. `FileText::fromAnsi` holds the bytes in memory, and `FileText::inFile` takes a finished scan and reads the path again when it converts. In both cases the encoding is known before the first byte reaches the converter. `FileText` has a third route, `wordsToLinesUtf8UnlessNotText` over a `SettledInOpenFile`, where the encoding is decided while output is already being handed to the sink. None of the places I am touching exercises it.

That third route deserves its own checks because its contract is harder to keep. The sink may receive output converted as UTF-8, and then a byte proves the file is not UTF-8. `restart` is then called, and the second reading replaces everything the sink got before. If the call were missed, the output would hold the text twice, once in the wrong encoding. The two routes tested today cannot fail that way.

The second gap is the line break. The functions involved take a `LineBreak`, but the exhaustive byte test calls `WordsToLinesUtf8FromAnsi` and `AnsiWordsToLinesStream` with the default, which is CR LF. A stream that ignored its argument would still pass. Since `FileText` passes the same choice through, I want LF checked there as well.

I put the open-file reading into one helper, `convertedWhileSettling`. It opens the path with `openFileForReading`, wraps the file in a `SettledInOpenFile` without a mark, appends each piece to an array and clears that array in `restart`. It returns an empty optional when the outcome is `NotText`. Clearing is exactly what the header asks of a caller, so a comparison with the expected bytes also checks that `restart` comes at the right moment.

I considered counting the calls to `restart` and decided against it. In the sample files the padding is all spaces, so the converter may have handed nothing over by the time the encoding changes. The contract only says that `restart` precedes the result of a second reading. The final bytes are what a caller depends on, and an expected count would tie the tests to an implementation detail.

The exhaustive test has a local lambda that joins what a converter hands to its sink. The locale test now needs the same thing, so I lift it to a function, `collected`, beside the new helper. Otherwise the file would hold two copies of the same few lines.

In the locale test the file consists of `filePieceBytes - 1` spaces followed by the sample, so a character longer than one byte is cut at the first piece boundary. I reuse that file for the open reading, with both line breaks, and ask `whole` and `inFile` for LF output too. The expected LF bytes come from `WordsToLinesUtf8` on the sample's UTF-16 text, so the oracle does not pass through the code page decoder.

The malformed inputs matter here because the end of the text needs its own step. For the Japanese page, `"a\x82"` ends in a lead byte with no partner, and the expected text is `"a\x1A"`. Today that is checked for `decodeAnsi` and for `inFile`. With the new check, the open reading must also give `a` followed by the substitute, so a conversion that forgot to finish its stream would lose the last character and fail.

The case that tests the restart properly needs real output before the change of mind. I build it from `"\xD0\x9F "` repeated `filePieceBytes` times, which is three full pieces of valid UTF-8. On its own this converts to lines of `П`, and I check that first. Then I append the single byte `\xCF`, which leaves an unfinished UTF-8 sequence, so the whole file belongs to the Cyrillic page.

In that page `\xD0\x9F` is two characters, U+0420 and U+045F, and `\xCF` is U+041F. The expected result is therefore about a million lines of `Рџ` and a last line of `П`, with no line left from the UTF-8 reading. I write the expected text out by code points rather than taking it from `decodeAnsi`, so the check does not lean on the code under test. The same file is also converted through `inFile`, which should agree.

These two results are megabytes long, so I compare them inside `EXPECT_TRUE`. An `EXPECT_EQ` failure would print both arrays in full and bury the message. The short samples keep `EXPECT_EQ`, where the printed difference is useful.

A NUL byte in a file without a mark means `NotText`. I check this for the sample of every locale, once with the NUL before the sample and once after it. The position matters: in the second case the bytes have already proved not to be UTF-8 when the NUL arrives, so the check has to survive the switch to the code page. The opposite outcome is covered by the unmarked Cyrillic text in valid UTF-8, which must stay UTF-8 in an open file although the page is `Cyrillic`.

For the exhaustive test I wrap the whole conversion and the piecewise conversions in a loop over both `LineBreak` values. The expected bytes now come from the sink overload of `WordsToLinesUtf8`, because the overload returning an array takes no line break. To keep what is checked today, I also compare the CR LF result of the sink overload with the array overload. A `SCOPED_TRACE` names the line break, so a failure shows which one went wrong as well as the page and piece size.

The loop doubles the conversions in that test, but its input is only a few kilobytes, so the cost should be small. The late-byte test is the heaviest addition, with a file of about three megabytes. The helper's `shared_ptr<QFile>` is released when it returns, so the next round can rewrite the path without an open handle in the way. It also needs the complete `QFile` type, hence the extra include.

@@ -1,5 +1,6 @@
-// Files without a mark read in the code page of the user's language: whole, and from the file piece by piece with a
-// character cut between pieces; the locale variables decide in their order, and a stored choice overrides them.
+// Files without a mark read in the code page of the user's language: whole, from the file piece by piece with a
+// character cut between pieces, and from an open file whose encoding is settled on the way, with either line break;
+// the locale variables decide in their order, and a stored choice overrides them.
 #include "engine/AnsiCodePage.h"
 
 #include "engine/AnsiDecoder.h"
@@ -10,12 +11,39 @@
 #include "support/CodePageSamples.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace quillora {
 namespace {
+
+// All that convert hands to its sink, joined.
+QByteArray collected(const std::function<void(const Utf8Sink&)>& convert)
+{
+    QByteArray converted;
+    convert([&converted](QByteArrayView piece) { converted.append(piece); });
+    return converted;
+}
+
+// The file at path, without a mark, converted while it is open and its encoding is settled on the way; nothing when
+// it turns out not to be text.
+std::optional<QByteArray> convertedWhileSettling(const QString& path, AnsiCodePage page,
+                                                 LineBreak lineBreak = LineBreak::CrLf)
+{
+    const std::shared_ptr<QFile> file = openFileForReading(path);
+    const FileText text(SettledInOpenFile{{file, 0, file->size()}, false, page});
+    QByteArray converted;
+    const FileText::Outcome outcome = text.wordsToLinesUtf8UnlessNotText(
+        [&converted](QByteArrayView piece) { converted.append(piece); }, [&converted] { converted.clear(); },
+        lineBreak);
+    if (outcome == FileText::Outcome::NotText)
+        return std::nullopt;
+    return converted;
+}
 
 TEST(AnsiCodePage, AFileInTheCodePageOfTheLocaleReadsAsItsText)
 {
@@ -40,6 +68,15 @@
         const QString read = inFile.toString();
         ASSERT_GE(read.size(), padding.size()) << c.locale;
         EXPECT_EQ(read.sliced(padding.size()), text) << c.locale;
+
+        const QByteArray convertedLf
+            = collected([&](const Utf8Sink& sink) { WordsToLinesUtf8(text, sink, LineBreak::Lf); });
+        EXPECT_EQ(collected([&](const Utf8Sink& sink) { whole.wordsToLinesUtf8(sink, LineBreak::Lf); }), convertedLf)
+            << c.locale;
+        EXPECT_EQ(collected([&](const Utf8Sink& sink) { inFile.wordsToLinesUtf8(sink, LineBreak::Lf); }), convertedLf)
+            << c.locale;
+        EXPECT_EQ(convertedWhileSettling(path, page), converted) << c.locale;
+        EXPECT_EQ(convertedWhileSettling(path, page, LineBreak::Lf), convertedLf) << c.locale;
     }
 }
 
@@ -68,11 +105,13 @@
         const FileText inFile = FileText::inFile(path, 0, scanFileBytes(path, 0, true), c.page);
         EXPECT_EQ(inFile.wordsToLinesUtf8(), WordsToLinesUtf8(c.text)) << c.bytes.toHex().constData();
         EXPECT_FALSE(inFile.readFindsOnlySpaces());
+        EXPECT_EQ(convertedWhileSettling(path, c.page), WordsToLinesUtf8(c.text)) << c.bytes.toHex().constData();
     }
 }
 
 // Every byte value of every code page, as Qt's converter decodes it (Windows-1252 as our own table, which keeps its
-// undefined bytes): decoded, converted whole, and converted from pieces cut at every length from one to nine bytes.
+// undefined bytes): decoded, converted whole, and converted from pieces cut at every length from one to nine bytes,
+// with the lines joined by CR LF and by LF.
 TEST(AnsiCodePage, EveryByteOfEveryCodePageConvertsAsItDecodes)
 {
     QByteArray bytes;
@@ -86,11 +125,6 @@
         bytes.append(QByteArray(round, 'a'));
     }
     bytes.append(" end");
-    const auto collect = [](const std::function<void(const Utf8Sink&)>& convert) {
-        QByteArray converted;
-        convert([&converted](QByteArrayView piece) { converted.append(piece); });
-        return converted;
-    };
     int pages = 0;
     for (int number = 0; number < 2000; ++number) {
         const std::optional<AnsiCodePage> page = parseAnsiCodePage(QString::number(number));
@@ -102,16 +136,23 @@
             ? decodeWindows1252(bytes)
             : QString(QStringDecoder(qtConverterName(*page)).decode(bytes));
         EXPECT_EQ(decodeAnsi(bytes, *page), text);
-        const QByteArray converted = WordsToLinesUtf8(text);
-        EXPECT_EQ(collect([&](const Utf8Sink& sink) { WordsToLinesUtf8FromAnsi(bytes, *page, sink); }), converted);
-        for (qsizetype cut = 1; cut <= 9; ++cut) {
-            const QByteArray streamed = collect([&](const Utf8Sink& sink) {
-                AnsiWordsToLinesStream stream(*page);
-                for (qsizetype at = 0; at < bytes.size(); at += cut)
-                    stream.feed(QByteArrayView(bytes).sliced(at, qMin(cut, bytes.size() - at)), sink);
-                stream.finish(sink);
-            });
-            EXPECT_EQ(streamed, converted) << "pieces of " << cut;
+        EXPECT_EQ(collected([&](const Utf8Sink& sink) { WordsToLinesUtf8(text, sink); }), WordsToLinesUtf8(text));
+        for (const LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf}) {
+            SCOPED_TRACE(lineBreak == LineBreak::Lf ? "LF" : "CR LF");
+            const QByteArray converted
+                = collected([&](const Utf8Sink& sink) { WordsToLinesUtf8(text, sink, lineBreak); });
+            EXPECT_EQ(
+                collected([&](const Utf8Sink& sink) { WordsToLinesUtf8FromAnsi(bytes, *page, sink, lineBreak); }),
+                converted);
+            for (qsizetype cut = 1; cut <= 9; ++cut) {
+                const QByteArray streamed = collected([&](const Utf8Sink& sink) {
+                    AnsiWordsToLinesStream stream(*page, lineBreak);
+                    for (qsizetype at = 0; at < bytes.size(); at += cut)
+                        stream.feed(QByteArrayView(bytes).sliced(at, qMin(cut, bytes.size() - at)), sink);
+                    stream.finish(sink);
+                });
+                EXPECT_EQ(streamed, converted) << "pieces of " << cut;
+            }
         }
     }
     EXPECT_EQ(pages, 14);
@@ -124,6 +165,40 @@
     testing::writeFile(path, "\xD0\x9F\xD1\x80\xD0\xB8 \xD0\xB2\xD0\xB5\xD1\x82");
     const FileText text = FileText::inFile(path, 0, scanFileBytes(path, 0, true), AnsiCodePage::Cyrillic);
     EXPECT_EQ(text.toString(), QStringLiteral("При вет"));
+    EXPECT_EQ(convertedWhileSettling(path, AnsiCodePage::Cyrillic), WordsToLinesUtf8(QStringLiteral("При вет")));
+}
+
+// Only the last byte shows that the file is not UTF-8: nothing converted as UTF-8 before it may stay.
+TEST(AnsiCodePage, ALateByteOfTheCodePagePutsTheWholeFileInIt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("late.txt"));
+    const QByteArray valid = QByteArray("\xD0\x9F ").repeated(filePieceBytes);
+    testing::writeFile(path, valid);
+    // Compared as a whole: a failure would print megabytes otherwise.
+    EXPECT_TRUE(convertedWhileSettling(path, AnsiCodePage::Cyrillic) == WordsToLinesUtf8(QByteArrayView(valid)));
+
+    testing::writeFile(path, valid + '\xCF');
+    const QString text = QStringLiteral("\u0420\u045F ").repeated(filePieceBytes) + QStringLiteral("\u041F");
+    const QByteArray converted = WordsToLinesUtf8(text);
+    EXPECT_TRUE(convertedWhileSettling(path, AnsiCodePage::Cyrillic) == converted);
+    const FileText inFile = FileText::inFile(path, 0, scanFileBytes(path, 0, true), AnsiCodePage::Cyrillic);
+    EXPECT_TRUE(inFile.wordsToLinesUtf8() == converted);
+}
+
+TEST(AnsiCodePage, AnOpenFileInTheCodePageWithANulByteIsNotText)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("nul.txt"));
+    for (const testing::CodePageSample& c : testing::codePageSamples()) {
+        const AnsiCodePage page = ansiCodePageForLocale(QString::fromLatin1(c.locale));
+        // Before and after the bytes that show the file is not UTF-8.
+        const QByteArray withNul[] = {QByteArray(1, '\0') + c.bytes, c.bytes + '\0'};
+        for (const QByteArray& bytes : withNul) {
+            testing::writeFile(path, bytes);
+            EXPECT_FALSE(convertedWhileSettling(path, page).has_value()) << c.locale << " " << bytes.toHex().constData();
+        }
+    }
 }
 
 TEST(AnsiCodePage, TheLocaleVariablesDecideInTheirOrder)
